The tests for rewriting a shared list in place compare the bytes that end up in the file, but they would also pass if the program saved by putting a new file at the name. A writer waiting on the old file's lock, or a user who set the file's rights, would notice that. The step-by-step kill cases also use only new contents longer than the former one. Please make the tests pin down that a rewrite in place, its recovery and a failed rewrite keep the same file with its owner and rights, that the lock stays held meanwhile, and that a rewrite to a shorter content survives a kill too.

The property at stake is in the name: a rewrite in place changes the bytes of the file that is already there. The run-to-the-end case starts a holder, waits for "done\n", compares `readFile(file)` with `next` and checks that no stray file is left. All of these are statements about bytes and names in the folder. None of them says that the file at the name is still the same file.

Suppose the in-place path wrote a temporary file and renamed it over `shared.lst`. The holder would still print "done\n", `readFile(file)` would still equal `next`, and `leftovers()` would still be empty. The present checks would accept that. Yet the lock is a flock on an open file description, so it belongs to the file and not to the name. After a rename, the holder would keep a lock on a file that no longer has the name, while another writer could lock the new one.

The second weakness is the direction of the size change. In the stopped-at-each-step test, `former` is 400 "EMail" lines, which come to 11384 bytes. `rewritten` is 500 "Subject" lines, 15284 bytes, and `appended` is `former` plus 300 more lines. Both new contents are longer than the former one. A rewrite to a shorter content has something extra to get right, because the tail of the former content has to go, and a kill may fall before that happens.

I therefore add `shortened`, which is 100 "Subject" lines or 2884 bytes, and run it at "rewrite-half" and "rewritten". At the first step a reader and the next holder must find the 11384 bytes of `former`. At the second they must find the 2884 bytes of `shortened`, with no remainder of the old list behind them. The same expectation, `c.newWhole ? c.next : former`, serves these cases without change. I use different line prefixes on purpose: if `shortened` were a plain prefix of `former`, the file after half the writing could equal `former`, and the check that the torn file is neither content would mean little.

For the identity I want one value that can be taken before and after, and that reads well when a check fails. `identityOf` gives a string with the inode, the owner and the mode in octal. A small struct would need its own comparison and its own printing, while `QString` already works in `EXPECT_EQ` and is readable in a failure message through the test support. If a save by rename slipped in, the comparison would show something like "inode 1001 owner 0 mode 640" against "inode 1002 owner 0 mode 640", which names the cause at once.

Comparing the mode only helps if the file does not simply have the mode of a newly created one. With the common umask of 022 a new shared file gets 0644, so a recreated file would look right by accident. `writeShared` therefore writes the content, sets 0640 and returns the identity. The identity has to be taken after `writeFile`, and afresh in every round, because I do not want the test to depend on whether that helper keeps the inode between rounds.

The lock needs a check of its own, since an unchanged inode does not prove that the lock was kept. `errorOfAnotherWriter` opens the file as a second writer with a wait of 0, which means one try. `LockedFile` documents "Permission denied" (70) for a lock that another writer still holds, so the helper returns that number, or 0 when the lock was free. It opens in `Append` mode and writes nothing, so even a successful try leaves the content alone. Truncate mode would be wrong here, because it would empty the file exactly when the check fails.

This also works inside one process. A flock lock belongs to the open file description, and the second `LockedFile` opens its own, so it is refused even though the same test holds the first one. For the stopped holder the situation is simpler still: a process stopped by SIGSTOP keeps its descriptors and therefore its locks. That makes each stop a good moment to ask, and I do so in the existing loop before the holder is killed.

After the kill, the next holder calls `recoverFromJournal` through its own lock. The existing loop checks the resulting content, and I add the identity there. Recovery ought to go back into the locked file, because a holder that recovers normally continues writing through the same `LockedFile`. I infer this from the interface, which takes the locked file itself. If recovery replaced the file by rename, the rest of that holder's work would go to the wrong file.

That sequence deserves a test of its own, as the loop closes the file straight after recovery. The new case ends a holder at "rewrite-half", opens the file with `openForRewrite`, recovers, confirms that `readAll()` gives `former`, and then calls `replaceContent` with the intended content under the same lock. It does this for 400 and for 50 "Subject" lines against 300 "EMail" lines, so one round grows the file and the other shrinks it. The other writer is asked for both after the recovery and after the replacement.

`replaceContent` promises in its header comment that the lock is never given up on the way, and returns false only when no journal could be made. I give it a direct case with four replacements in a row through one lock: longer, shorter, the former content again, and empty. After each one the call must report true, the held file and the name must give the same bytes, `isFileAt` must hold, and the second writer must get 70. After `close()` the same question must give 0. That last check matters, because without it a helper that failed with 70 for some other reason would look like a working lock.

I considered using `waitUntilLocked` from the test support instead of a new helper. It waits up to a bound for a lock to appear, which suits a program that is just starting. Here the lock must already be held at that very moment, so polling could hide a short gap, and a single try is the stricter question. It also goes through `LockedFile`, which is the route the program's own writers take.

The failed rewrite belongs to the same contract. In the file-size-limit cases the holder prints "error Disk full\n" and `former` must be back in the file. Putting the former content back could also be done by recreating the file, and today's comparison of bytes would accept it. Taking `before` from `writeShared` and comparing it after the failure closes this for both limits, whether the journal or only the new content does not fit. The run-to-the-end case gets the same comparison, plus a short non-empty content of five lines between its existing ones.

The existing checks all stay, and the content expectations are unchanged. The trace text gains a third label, so a failure in a shrinking case is not reported as a plain rewrite. The introductory comment also has to mention the lock and the file's identity, since it summarises what these tests cover. What remains to be confirmed by running them is that the program honours the shorter contents at both steps; its journal should handle this, because a reader is meant to find one whole content whatever the sizes are.

@@ -2,7 +2,9 @@
 // killed) at each step of its rewrite, and what a reader then finds, and what the next
 // holder of the lock leaves, is checked. Also: a writer that waited for the lock while
 // the file was replaced writes the file now at the name, and a write beyond a file-size
-// limit puts the former content back. Journals that do not count: left before a file
+// limit puts the former content back. A rewrite in place and the recovery after it keep
+// the lock and the file itself: its inode, owner and rights, whether the new content is
+// longer or shorter than the former. Journals that do not count: left before a file
 // was edited by hand, planted by another user (who runs as another uid, in a real
 // folder, sticky or not), damaged, or too large; and a folder without the right to make
 // one, where the file is written all the same.
@@ -67,6 +69,37 @@
         return names;
     }
 
+    // What a rewrite in place leaves as it was: which file it is, whose, and its rights.
+    static QString identityOf(const QString &path)
+    {
+        struct stat st { };
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return QStringLiteral("inode %1 owner %2 mode %3")
+            .arg(st.st_ino)
+            .arg(st.st_uid)
+            .arg(st.st_mode & 07777, 0, 8);
+    }
+    // Writes the shared file and gives it rights of its own, not those a new file gets
+    // by the usual umask. Returns its identity.
+    QString writeShared(const QByteArray &bytes) const
+    {
+        writeFile(file, bytes);
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        return identityOf(file);
+    }
+    // The number of the error that another writer meets who tries for the lock once: 70
+    // while it is held, 0 when it was free. Leaves the content alone.
+    long errorOfAnotherWriter() const
+    {
+        try {
+            pw::LockedFile other(file, pw::LockedFile::Mode::Append, 0);
+            other.close();
+        } catch (const pw::RuntimeError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shared.lst"));
 };
@@ -76,6 +109,7 @@
     const QByteArray former = lines("EMail", 400);
     const QByteArray rewritten = lines("Subject", 500);
     const QByteArray appended = former + lines("Extra", 300);
+    const QByteArray shortened = lines("Subject", 100);
     const struct {
         const char *step;
         QByteArray next;
@@ -87,10 +121,13 @@
         {"rewritten", rewritten, true},
         {"rewrite-half", appended, false},
         {"rewritten", appended, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.step) + (c.next == appended ? " (append)" : " (rewrite)"));
-        writeFile(file, former);
+        {"rewrite-half", shortened, false},
+        {"rewritten", shortened, true},
+    };
+    for (const auto &c : cases) {
+        const char *kind = c.next == appended ? " (append)" : c.next == shortened ? " (shorter)" : " (rewrite)";
+        SCOPED_TRACE(std::string(c.step) + kind);
+        const QString before = writeShared(former);
         const QByteArray expected = c.newWhole ? c.next : former;
         QProcess holder;
         startHolder(holder, "inplace", c.next, QString::fromLatin1(c.step) + QStringLiteral(":STOP"));
@@ -103,6 +140,10 @@
         }
         EXPECT_EQ(pw::readSettled(file, pw::FileOwner::Anyone), expected);
 
+        // It is still the file that was there, and its lock is not given up on the way.
+        EXPECT_EQ(identityOf(file), before);
+        EXPECT_EQ(errorOfAnotherWriter(), 70);
+
         // Killed there: a reader still finds the same, and the next holder makes it so.
         kill(holder);
         EXPECT_EQ(pw::readSettled(file, pw::FileOwner::Anyone), expected);
@@ -110,6 +151,7 @@
         pw::recoverFromJournal(next);
         next.close();
         EXPECT_EQ(readFile(file), expected);
+        EXPECT_EQ(identityOf(file), before);
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
@@ -117,13 +159,72 @@
 TEST_F(SafeRewriteTest, RewriteRunToItsEndLeavesTheNewContentAndNoJournal)
 {
     const QByteArray former = lines("EMail", 50);
-    for (const QByteArray &next : {lines("Subject", 80), former + lines("Extra", 2), QByteArray(), former}) {
-        writeFile(file, former);
+    for (const QByteArray &next :
+        {lines("Subject", 80), former + lines("Extra", 2), lines("Subject", 5), QByteArray(), former}) {
+        const QString before = writeShared(former);
         QProcess holder;
         startHolder(holder, "inplace", next, QString());
         ASSERT_TRUE(holder.waitForFinished());
         EXPECT_EQ(holder.readAllStandardOutput(), "done\n");
         EXPECT_EQ(readFile(file), next);
+        EXPECT_EQ(identityOf(file), before);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
+TEST_F(SafeRewriteTest, ReplaceContentKeepsTheFileAndItsLockUntilTheHolderCloses)
+{
+    const QByteArray former = lines("EMail", 60);
+    const QString before = writeShared(former);
+    const struct {
+        const char *what;
+        QByteArray next;
+    } cases[] = {
+        {"longer", lines("Subject", 90)},
+        {"shorter", lines("Subject", 10)},
+        {"the former again", former},
+        {"emptied", QByteArray()},
+    };
+    pw::LockedFile held = pw::openForRewrite(file, 0, pw::kSharedFileMode);
+    EXPECT_EQ(held.readAll(), former);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(held.replaceContent(c.next));
+        EXPECT_EQ(held.readAll(), c.next);
+        EXPECT_EQ(readFile(file), c.next);
+        EXPECT_TRUE(held.isFileAt(file));
+        EXPECT_EQ(identityOf(file), before);
+        EXPECT_EQ(errorOfAnotherWriter(), 70);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+    held.close();
+    EXPECT_EQ(errorOfAnotherWriter(), 0);
+}
+
+TEST_F(SafeRewriteTest, NextHolderRecoversAndReplacesThroughOneLockInTheSameFile)
+{
+    const QByteArray former = lines("EMail", 300);
+    for (const QByteArray &next : {lines("Subject", 400), lines("Subject", 50)}) {
+        SCOPED_TRACE(next.size() > former.size() ? "longer" : "shorter");
+        const QString before = writeShared(former);
+        QProcess holder;
+        startHolder(holder, "inplace", next, QStringLiteral("rewrite-half"));
+        ASSERT_TRUE(holder.waitForFinished());
+        ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
+        ASSERT_NE(readFile(file), former);
+
+        pw::LockedFile heir = pw::openForRewrite(file, 0, pw::kSharedFileMode);
+        pw::recoverFromJournal(heir);
+        EXPECT_EQ(heir.readAll(), former);
+        EXPECT_EQ(identityOf(file), before);
+        EXPECT_EQ(errorOfAnotherWriter(), 70);
+
+        // What the ended holder was about to write, through the same lock.
+        EXPECT_TRUE(heir.replaceContent(next));
+        EXPECT_EQ(errorOfAnotherWriter(), 70);
+        heir.close();
+        EXPECT_EQ(readFile(file), next);
+        EXPECT_EQ(identityOf(file), before);
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
@@ -248,7 +349,7 @@
     ASSERT_GT(next.size(), former.size() + 1000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(file, former);
+        const QString before = writeShared(former);
         QProcess holder;
         limitFileSize(holder, c.limit);
         startHolder(holder, "inplace", next, QString());
@@ -256,6 +357,8 @@
         // Not ended by SIGXFSZ: the failure is the disk-full one.
         EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(holder.readAllStandardOutput(), "error Disk full\n");
+        // Put back into the same file, not into a new one.
+        EXPECT_EQ(identityOf(file), before);
         EXPECT_EQ(readFile(file), former);
         EXPECT_EQ(leftovers(), QStringList());
     }
